The definition tests can give the wrong verdict on a record. The check that a refused record stays unchanged also compares padding bytes, which copying need not preserve, and most refused texts hold nothing valid before the bad line, so a reader that fills the record early could pass. The registry test looks at selected fields only, misses a weapon registered under an item's uid, and dereferences missing records instead of failing. Make these checks judge records by their complete contents and report a missing record as an ordinary failure, so that the verdicts can be trusted.

The weak point is how these tests decide that two records are equal. Refused fills a record with 0x5a bytes, runs a reader that has to fail, and then uses std::memcmp over the whole object to decide whether the record is still the same. That comparison covers the padding between the fields as well as the fields. ReadText receives the record by value and copies it into its member, and a C++ class copy guarantees the members but not the padding.

The present code already half admits this. It has a special branch for Stats, with the remark that a block is copied field by field, and compares that type through Fields. But Item and Skill contain Stats blocks, and a Stats block has six 8-bit members followed by a 32-bit one, which leaves two padding bytes on the usual platforms. The same hazard therefore sits inside the records that still go through std::memcmp. A correct reader could be reported as "changed" merely because of how the compiler copies.

I want one rule for every record: compare what it holds. Fields becomes an overload set, with a version for Weapon, Armor, Item, Skill and RobotClass beside the one for Stats. Each returns a tuple of all the members, and nested blocks go through the existing Stats version. Refused then needs no branch on the type, and the same functions can serve the other tests.

One alternative is to keep std::memcmp and copy the records with std::memcpy inside the helper. ReadText belongs to the shared test support, though, and a successful reader still assigns its result as a class, so bytes would remain the wrong thing to compare. Extending the if constexpr branch to Item and Skill would also work, but it would leave the next nested struct to fall into the same trap.

The text members need care. A record filled with 0x5a has no NUL in its name, so building a std::string from the plain pointer would read beyond the array. The helper Text takes the array by reference and stops at the first NUL or at the end of the array. For an untouched field it therefore returns all 25 or 33 bytes, so a reader that writes a terminator or any other character into that field is still noticed. Only padding leaves the comparison, and padding is not part of a record's contents.

Dropping the byte comparison also means I should prove that the new comparison can say "changed" at all. A small test feeds Refused one valid text for each of the five types it handles and expects "acceptedchanged". If an overload compared a record with itself by mistake, that test would fail, whereas the refusal cases alone would stay green.

The refusal cases themselves are the next gap. The last ones in the table put the bad value straight after the first keyword: power 128, totalHP -32769 and an oversized experience. Suppose a reader stored each value directly into the caller's record and stopped at the first bad one. In those cases it would have stored nothing by then, so the record would still look unchanged although the promise is broken.

So I add one text per type in which good values come before the bad one. For armor, uid 6000, the name "Plate", devade -1 and dstamina 2 are all valid, and ddefense 128 is refused. A correct reader gives "ddefense: value 128 is out of range (-128 to 127)" followed by "Error reading armor file". A reader that writes early gives the same two messages with "changed" behind them, and the case fails. The skill case goes one level deeper: its deltaStats section is fine and its targetDeltaStats section holds energy 32768, so both the stats message and the skill message are expected.

The test for long texts benefits from the same functions. At present it compares three texts and the uid of the skill, and for the armor with a name of exactly 24 characters it compares the output and the name but not the result of the reader. Comparing all fields shows that a cut text spills into no other member. The armor's result of 0 is now checked as well, so a reader that rejects a name of exactly the permitted length cannot hide behind an incomplete check.

In the registry test, the final comparison picks fields one by one. For the robot class it reads nWeapons, weaponUids[1] and armorUids[10]. A class whose weapon list came out as 5001, 5002, 5000 passes today, because the count is 3 and the middle element is 5002. With Fields the expected list is 5000, 5002, 5001 in full, and the swapped list fails. The armor list is likewise compared as all eleven uids from 6000 to 6010, and members that the files leave out are expected to be empty or 0.

That comparison also dereferences c, w, a, i and s without checking them. The Lookup functions return null for an unknown uid, so one record that fails to register would most likely end the whole test program with a crash, and the remaining tests would not run. ASSERT_NE on each pointer turns this into a normal failure of this one test. The early return skips FreeRegistry in that case, which I accept, because it happens only when the test has already failed.

Two records escape the registry test altogether. The data holds a weapon with uid 5001 inside the skills file, where only skills belong, and it is not among the uids looked up as missing. I add it to that list, which makes seven lookups that each print one line, so both expected counts go from 6 to 7. The silent LookupSkill call still adds no line.

The other record is the weapon "Odd", which carries uid 7005, an item's uid, and is followed by a real item with the same uid. The registry keeps the first registration visible, so a wrongly registered weapon would shadow the item. Looking up 7005 and expecting an empty name separates the two: the item has no name, the weapon is called "Odd". I compare only the name here, because uid and name come first in both structs, whereas reading all of Item from a Weapon object could run past its end in exactly the case that the check is meant to catch.

All of this stays within the tests, and the expectations follow from the documented behaviour of the readers and the registry. The texts use only keywords that the existing data already exercises for the same record type, so that a failure points at the reader and not at a guessed spelling. I expect the program to satisfy all the new checks as it stands, but that still has to be confirmed by running the suite.

@@ -28,16 +28,56 @@
             s.experience, s.hitPoints, s.totalHP, s.energy, s.totalEnergy};
 }
 
+// A text field up to its NUL, or all of it when it has none.
+template <size_t N> std::string Text(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The records, too, are compared by their fields: the padding between two fields belongs to
+// neither, and copying a record need not keep it.
+auto Fields(const Weapon& w) {
+    return std::tuple(w.uid, Text(w.name), Text(w.desc), w.power, w.ddexterity, w.accuracy);
+}
+
+auto Fields(const Armor& a) {
+    return std::tuple(a.uid, Text(a.name), Text(a.desc), a.devade, a.dstamina, a.ddefense);
+}
+
+auto Fields(const Item& i) {
+    return std::tuple(i.uid, Text(i.name), Text(i.desc), i.usageArea, Fields(i.deltaStats));
+}
+
+auto Fields(const Skill& s) {
+    return std::tuple(Text(s.name), Text(s.desc), Text(s.sound), s.uid, s.skillPower, s.energyCost,
+                      s.usageArea, Fields(s.deltaStats), Fields(s.targetDeltaStats));
+}
+
+auto Fields(const RobotClass& c) {
+    return std::tuple(c.uid, Text(c.name), Text(c.desc), Fields(c.initialStats), c.nWeaponSlots,
+                      std::vector<int32_t>(c.weaponUids, c.weaponUids + c.nWeapons), c.nArmorSlots,
+                      std::vector<int32_t>(c.armorUids, c.armorUids + c.nArmors));
+}
+
 // What reading a record that must be refused prints, with "accepted" or "changed" added when
 // the reader took it or the record did not stay as it was.
 template <typename T, int (*Reader)(T*, FILE*)> std::string Refused(const std::string& text) {
     T before{};
     std::memset(&before, 0x5a, sizeof before);
     ReadText<T> r(Reader, text, before);
-    bool same = std::memcmp(&r.record, &before, sizeof before) == 0;
-    if constexpr (std::is_same_v<T, Stats>) // a block is copied field by field
-        same = Fields(r.record) == Fields(before);
+    bool same = Fields(r.record) == Fields(before);
     return r.output + (r.result != 1 ? "accepted" : "") + (same ? "" : "changed");
+}
+
+// Without this, a comparison that never sees a difference would let every refusal below pass.
+TEST(DefinitionRecords, ARecordThatIsReadCountsAsAcceptedAndChanged) {
+    const std::string taken = "acceptedchanged";
+    EXPECT_EQ((Refused<Weapon, ReadWeapon>("accuracy:\n0.75\nendweapon:\n")), taken);
+    EXPECT_EQ((Refused<Armor, ReadArmor>("ddefense:\n5\nendarmor:\n")), taken);
+    EXPECT_EQ((Refused<Item, ReadItem>("usageArea:\n3\nenditem:\n")), taken);
+    EXPECT_EQ((Refused<Skill, ReadSkill>(
+                  "targetDeltaStats:\nenergy:\n-4\nendstats:\nendskill:\n")),
+              taken);
+    EXPECT_EQ((Refused<Stats, ReadStats>("power:\n8\nendstats:\n")), taken);
 }
 
 TEST(DefinitionRecords, BadLinesFailWithTheRecordsMessageAndLeaveItUnchanged) {
@@ -63,6 +103,17 @@
         {s, "power:\n128\n", "power: value 128 is out of range (-128 to 127)\n" + stats},
         {s, "totalHP:\n-32769\n", "totalHP: value -32769 is out of range (-32768 to 32767)\n" + stats},
         {s, "experience:\n99999999999999999999999\n", "experience: value 99999999999999999999999 is out of range (-2147483648 to 2147483647)\n" + stats},
+        // Good values read before the bad one do not reach the record either.
+        {w, "name:\n\"Ice\"\ndesc:\n\"Cold\"\npower:\n5\nddexterity:\n-2\naccuracy:\n0.75\nuid:\nfive\n", weapon},
+        {Refused<Armor, ReadArmor>, "uid:\n6000\nname:\n\"Plate\"\ndevade:\n-1\ndstamina:\n2\nddefense:\n128\n",
+         "ddefense: value 128 is out of range (-128 to 127)\nError reading armor file\n"},
+        {Refused<Item, ReadItem>, "uid:\n7000\ndeltaStats:\nhitPoints:\n120\nendstats:\nusageArea:\n-1\n",
+         "usageArea: value -1 is out of range (0 to 3)\nError reading item file\n"},
+        {Refused<Skill, ReadSkill>,
+         "name:\n\"Drain\"\nuid:\n8002\nskillPower:\n4\nenergyCost:\n5\nusageArea:\n2\n"
+         "deltaStats:\nenergy:\n3\nendstats:\ntargetDeltaStats:\nenergy:\n32768\nendstats:\n",
+         "energy: value 32768 is out of range (-32768 to 32767)\n" + stats + "Error reading skill file\n"},
+        {s, "evade:\n3\nexperience:\n1000\nhitPoints:\n50\npower:\n-129\n", "power: value -129 is out of range (-128 to 127)\n" + stats},
     };
     // clang-format on
     for (const auto& [refused, text, expected] : cases)
@@ -75,11 +126,14 @@
     ReadText<Skill> r(ReadSkill, "desc:\n\"" + text + "\"\nsound:\n\"" + text + "\"\nname:\n\"" +
                                      name + "\"\nendskill:\n");
     ReadText<Armor> exact(ReadArmor, "name:\n\"" + name.substr(0, 24) + "\"\nendarmor:\n");
-    EXPECT_EQ(std::tuple(r.result, r.record.name, r.record.desc, r.record.sound, r.record.uid,
-                         Occurrences(r.output, " characters cut to \""), exact.output,
-                         exact.record.name),
-              std::tuple(0, name.substr(0, 24), text.substr(0, 32), text.substr(0, 32), 0, 3, ""s,
-                         name.substr(0, 24)));
+    const Stats none{};
+    EXPECT_EQ(std::tuple(r.result, Occurrences(r.output, " characters cut to \""),
+                         Fields(r.record)),
+              std::tuple(0, 3,
+                         std::tuple(name.substr(0, 24), text.substr(0, 32), text.substr(0, 32), 0,
+                                    0, 0, ENoUsage, Fields(none), Fields(none))));
+    EXPECT_EQ(std::tuple(exact.result, exact.output, Fields(exact.record)),
+              std::tuple(0, ""s, std::tuple(0, name.substr(0, 24), ""s, 0, 0, 0)));
     EXPECT_NE(r.output.find("name: text longer than 24 characters cut to \"" + name.substr(0, 24) +
                             "\"\n"),
               std::string::npos);
@@ -201,27 +255,46 @@
     sameBucket->uid = 14000;
     RegisterWeapon(registry, sameBucket);
     std::string misses = Captured([&] {
-        for (int uid : {0, 4002, 7001, 7002, 8001, 8009})
+        // 5001 is a weapon in the skills file.
+        for (int uid : {0, 4002, 5001, 7001, 7002, 8001, 8009})
             LookupItem(registry, uid);
         LookupSkill(registry, 8004);
     });
     EXPECT_EQ(std::tuple(Occurrences(misses, "LookupItem: unknown uid "), Occurrences(misses, "\n"),
                          LookupWeapon(registry, 14000)),
-              std::tuple(6, 6, sameBucket));
+              std::tuple(7, 7, sameBucket));
     const RobotClass* c = LookupRobotClass(registry, 4000);
     const Weapon* w = LookupWeapon(registry, 5000);
     const Armor* a = LookupArmor(registry, 6000);
     const Item* i = LookupItem(registry, 7000);
     const Skill* s = LookupSkill(registry, 8002);
-    EXPECT_EQ(std::tuple(c->nWeaponSlots, c->nArmorSlots, c->nWeapons, c->nArmors,
-                         c->initialStats.power, c->weaponUids[1], c->armorUids[10], w->name,
-                         w->desc, w->power, w->ddexterity, w->accuracy, a->name, a->devade,
-                         a->dstamina, a->ddefense, i->usageArea, i->deltaStats.hitPoints, s->name,
-                         s->sound, s->usageArea, s->skillPower, s->energyCost, s->deltaStats.energy,
-                         s->targetDeltaStats.energy),
-              std::tuple(2, 0, 3, 11, 8, 5002, 6010, "Ice Volley"s, "Cold"s, 5, -2, 0.75, "Plate"s,
-                         -1, 2, 5, EWanderingAndCombat, 120, "Drain"s, "sounds\\drain.wav"s,
-                         ECombat, 4, 5, 3, -4));
+    const Item* unnamed = LookupItem(registry, 7005);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(Fields(*c),
+              std::tuple(4000, "Hover"s, ""s, Fields(Stats{0, 0, 0, 8}), 2,
+                         std::vector<int32_t>{5000, 5002, 5001}, 0,
+                         std::vector<int32_t>{6000, 6001, 6002, 6003, 6004, 6005, 6006, 6007, 6008,
+                                              6009, 6010}));
+    EXPECT_EQ(Fields(*w), Fields(Weapon{5000, "Ice Volley", "Cold", 5, -2, 0.75}));
+    EXPECT_EQ(Fields(*a), Fields(Armor{6000, "Plate", "", -1, 2, 5}));
+    EXPECT_EQ(Fields(*i),
+              Fields(Item{7000, "", "", EWanderingAndCombat, {0, 0, 0, 0, 0, 0, 0, 120}}));
+    EXPECT_EQ(Fields(*s), Fields(Skill{"Drain",
+                                       "",
+                                       "sounds\\drain.wav",
+                                       8002,
+                                       4,
+                                       5,
+                                       ECombat,
+                                       {0, 0, 0, 0, 0, 0, 0, 0, 0, 3},
+                                       {0, 0, 0, 0, 0, 0, 0, 0, 0, -4}}));
+    // The weapon "Odd" came first with this uid; had it been registered, it would hide the item.
+    EXPECT_EQ(Text(unnamed->name), "");
     FreeRegistry(registry);
 }
 
